The SigMF integrity tests check load failures unevenly. The cancelled load never checks which file is named, and the partial-sample, oversized-trailing-bytes, bad-archive and missing-dataset failures never check that the record is empty. No test damages a header or trailing byte, although the hash covers those bytes. Archives have no test of a cancelled or skipped check, and the range-based hash check is exercised only through loads. We want these failures checked more fully and those cases covered, so that a regression in what is hashed or reported is caught. Existing checks stay, and loader behaviour does not change.

These tests exist to show that a damaged SigMF recording fails to load and that the failure says why. A failed load leaves three things behind: a status, a record without samples, and a noted `FileFailure` with a path and a reason. The present tests look at different subsets of these. The cancelled load checks the status, `iData` and the reason, but not the path. The partial-sample test checks the status, path and reason, but not the record. The missing `capture.bin` case checks only the status and the path.

The cause is that each test spells out its own assertions after calling `load`, so whatever a test omits goes unchecked. I want one fixture helper, `failureOf`, that loads a name, checks the status, checks that both `iData` and `qData` are null, checks the path, and returns the reason. The reason stays with the calling test, because some tests compare it exactly and others look only for a part of it.

Checking `qData` as well as `iData` is safe. The declared contract of `readFileOfType` is that on failure the record is left without samples, and that means both arrays. I do not check `sampleCount` after a failure, because that contract does not say what the count is.

The second gap is the extent of the hash. The trailing-bytes recording is hashed with its 12 trailing bytes included, and `capture.bin` is hashed with its 16 header bytes and 12 trailing bytes. Both load intact, so the intact case is pinned. Nothing changes one of those outer bytes and expects the load to fail, though, so the tests never show that damage there is noticed.

Take the trailing-bytes recording of 8012 bytes. Today the test loads it once and goes straight on to a `core:trailing_bytes` value of 9000. With the new case, the lowest bit of byte 8005, which lies among the trailing bytes, is flipped first. The load must then give `IqStatus::FirstFile`, name `rec.sigmf-data` and quote both digests. The original bytes go back before the 9000 case, so that case still fails for its own reason and not because of a bad hash.

For `capture.bin` I flip one byte in each of its three regions: byte 0 in the header, byte 4016 inside sample 500, and byte 8027, the last trailing byte. The file holds 16 + 8000 + 12 = 8028 bytes, and the test asserts that size first so that the positions mean what they claim. Each copy is made from the original bytes, so every round has exactly one flipped bit. The plain recording also gets a case for byte 7999, its last byte, because a hash that stops early would pass the existing flip at byte 4000.

All these cases need to know that the message quotes the first 16 hex digits of both the stated and the actual digest. The wrong-hash test already does this inline, cutting the stated value out of the metadata text. I move that into `statedHash` and `expectBothHashes`. The latter also requires the stated hash to have 128 digits. If the search in the metadata ever failed and produced an empty string, `contains` would accept it, and the check would pass without testing anything.

For partial samples, the present test has only 8003 bytes, which is 1000 samples and 3 stray bytes. A file of 7999 bytes, one byte short of 1000 samples, is the other side of the same rule, and it must give the same sentence with 7999 in it. Both sizes come from `rewriteData(size - 3, QByteArray(3, 'x'))`, so the second round needs no restored file.

A sharper case combines a partial sample with trailing bytes. A file of 8016 bytes is a multiple of 8, but if 12 of those bytes are trailing, 8004 remain for samples, which is 1000 samples and 4 bytes. A reader that tested the file size would let this through. For this case I check only that the reason says "not a whole number of 8-byte cf32_le samples", since the existing test fixes the byte count in the message only for a recording without trailing bytes.

Archives get the checks that loose files already have. The mismatch in `bad.sigmf` must still open with the member's name, and it must now quote both digests as well. The script flips bit 0x40 of byte 17 in the member, so I build the same bytes from `rec.sigmf-data` and hash them. The digest must be that of the member alone, not of the archive around it. `good.sigmf` must fail when the progress callback returns false, and `bad.sigmf` must load with `enabled` set to false. For the cancelled archive I accept the cancellation text anywhere in the reason, because a member prefix probably comes before it.

The archive case depends on hashing a range of a file, which `verifySigmfData` offers directly. Testing it through loads alone says little about its boundaries, because a load chooses the range itself. I therefore add a direct test: the recording is wrapped in 16 bytes before and 12 bytes after, and the digest written by hashlib must match for offset 16 and length 8000. Ranges that start one byte early or late, end one byte short or long, or take the whole file must fail with the prefix first and both digests quoted. Changing bytes 15 and 8016, just outside the range, must not matter.

I considered putting every failure into one large table. That would force the mismatch, cancellation and partial-sample cases to share one way of describing a reason, while some reasons are exact and others are computed from the bytes. A small helper that returns the reason keeps each test readable and still removes the unevenness.

One case stays outside the helper. When `core:trailing_bytes` is 9000, the present test does not say whether the metadata or the data file is at fault, and I do not want to assert a guess. It gains the two empty-record checks and keeps its check of the reason. For the missing `capture.bin` I require a non-empty reason without fixing its wording. The options changed for the archive cases are reset between the cancelled and the skipped check, and `TearDown` still resets them after the test.

@@ -35,8 +35,21 @@
 np.concatenate([x.real, x.imag]).astype('<f8').tofile(d + '/rec.expect')
 )";
 
-// Each test writes a recording with a numpy script, loads it through the load list, and then reads
-// lastFileFailure() for the file that was at fault and the stated reason.
+// bytes with the bits of mask flipped in byte at. The size stays the same, so only a hash can tell.
+QByteArray flippedAt(QByteArray bytes, int at, int mask = 1)
+{
+    bytes[at] = char(bytes[at] ^ mask);
+    return bytes;
+}
+
+QByteArray sha512Hex(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha512).toHex();
+}
+
+// Each test writes a recording with a numpy script, loads it through the load list (or hands it to
+// verifySigmfData directly), and then reads lastFileFailure() for the file that was at fault and
+// the stated reason.
 class SigmfIntegrity : public NumpyTest
 {
 protected:
@@ -70,6 +83,40 @@
         // rec.expect holds the 1000 real parts followed by the 1000 imaginary parts, as float64.
         // The check is against the values numpy computed, not against the bytes on disk.
         expectValues(r, QStringLiteral("rec.expect"));
+    }
+
+    // Loads name and checks what every failure must leave behind: the status, a record without
+    // samples and the file at fault. Returns the stated reason for the test to check.
+    QString failureOf(const char *name, IqStatus status, const QString &file)
+    {
+        IqBuffer r;
+        EXPECT_EQ(load(QLatin1String(name), r), status);
+        EXPECT_TRUE(r.iData.isNull());
+        EXPECT_TRUE(r.qData.isNull());
+        const FileFailure f = lastFileFailure();
+        EXPECT_EQ(f.path, file) << f.path.toStdString();
+        return f.reason;
+    }
+
+    // The 128 hex digits that a metadata file states in core:sha512.
+    QByteArray statedHash(const char *metaName)
+    {
+        const QByteArray meta = readAll(path(metaName));
+        // Searching from at + 13 skips the 11-character key, its closing quote and the colon. The
+        // next quote therefore opens the hex value.
+        const int at = meta.indexOf("core:sha512");
+        return meta.mid(meta.indexOf('"', at + 13) + 1, 128);
+    }
+
+    // A mismatch quotes the first 16 hex digits of the stated hash and of the hash of the bytes
+    // that were read.
+    void expectBothHashes(const QString &reason, const QByteArray &stated, const QByteArray &bytes)
+    {
+        // An empty stated hash would be "contained" in any reason.
+        ASSERT_EQ(stated.size(), 128);
+        EXPECT_TRUE(reason.contains(QLatin1String(stated.left(16)))) << reason.toStdString();
+        EXPECT_TRUE(reason.contains(QLatin1String(sha512Hex(bytes).left(16))))
+                << reason.toStdString();
     }
 
     // Replaces the data file's bytes from at on (a cut when shorter than what was there).
@@ -104,47 +151,37 @@
     EXPECT_EQ(seen.back(), 8000);
     // Stopped from the progress, the load fails and says so.
     sigmfVerifyOptions().progress = [](int64_t, int64_t) { return false; };
-    // Returning false cancels the hash. The load then fails as FirstFile and leaves the record
-    // without samples.
-    EXPECT_EQ(load(QLatin1String("rec.sigmf-meta"), r), IqStatus::FirstFile);
-    EXPECT_TRUE(r.iData.isNull());
-    EXPECT_EQ(lastFileFailure().reason, QStringLiteral("the SHA-512 check was cancelled"));
+    // Returning false cancels the hash. The load then fails as FirstFile, names the data file that
+    // was being hashed and leaves the record without samples.
+    EXPECT_EQ(failureOf("rec.sigmf-meta", IqStatus::FirstFile, path("rec.sigmf-data")),
+              QStringLiteral("the SHA-512 check was cancelled"));
 }
 
 TEST_F(SigmfIntegrity, WrongHashAndCutDataFailNamingTheDataFileAndBothHashes)
 {
     write();
-    const QByteArray meta = readAll(path("rec.sigmf-meta"));
-    // Searching from at + 13 skips the 11-character key, its closing quote and the colon. The next
-    // quote therefore opens the hex value, and its first 16 digits are kept.
-    const int at = meta.indexOf("core:sha512");
-    const QByteArray said = meta.mid(meta.indexOf('"', at + 13) + 1, 16);
+    const QByteArray stated = statedHash("rec.sigmf-meta");
     const QByteArray original = readAll(path("rec.sigmf-data"));
     struct Case
     {
         const char *what;
         QByteArray data;
     };
-    QByteArray flipped = original;
-    // Flips the lowest bit of byte 4000, which falls inside sample 500. The size stays whole, so
-    // only the hash can catch it.
-    flipped[4000] = char(flipped[4000] ^ 1);
+    ASSERT_EQ(original.size(), 8000);
+    // Byte 4000 falls inside sample 500. Byte 7999 is the last one, which a hash that stops early
+    // would miss.
+    const QByteArray flipped = flippedAt(original, 4000);
     for (const Case &c :
-         {Case{"one bit flipped", flipped}, Case{"cut to half", original.left(4000)}}) {
+         {Case{"one bit flipped", flipped}, Case{"last byte flipped", flippedAt(original, 7999)},
+          Case{"cut to half", original.left(4000)}}) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeAll(path("rec.sigmf-data"), c.data));
-        IqBuffer r;
-        EXPECT_EQ(load(QLatin1String("rec.sigmf-meta"), r), IqStatus::FirstFile);
-        EXPECT_TRUE(r.iData.isNull());
-        const FileFailure f = lastFileFailure();
         // The failure names the data file, even though the load was opened through the metadata.
-        EXPECT_EQ(f.path, path("rec.sigmf-data")) << f.path.toStdString();
+        const QString reason
+                = failureOf("rec.sigmf-meta", IqStatus::FirstFile, path("rec.sigmf-data"));
         // The expected digest is recomputed from exactly the bytes written, so the message must
         // quote both the stated hash and the actual one.
-        const QByteArray actual
-                = QCryptographicHash::hash(c.data, QCryptographicHash::Sha512).toHex().left(16);
-        EXPECT_TRUE(f.reason.contains(QLatin1String(said))) << f.reason.toStdString();
-        EXPECT_TRUE(f.reason.contains(QLatin1String(actual))) << f.reason.toStdString();
+        expectBothHashes(reason, stated, c.data);
     }
     // Told not to check, the flipped recording loads (the user takes the risk).
     ASSERT_TRUE(writeAll(path("rec.sigmf-data"), flipped));
@@ -159,14 +196,22 @@
 {
     // Without a hash, the failure that follows can only come from the sample size.
     write(R"({"hash": false})");
-    rewriteData(8000, QByteArray(3, 'x'));
-    IqBuffer r;
-    EXPECT_EQ(load(QLatin1String("rec.sigmf-meta"), r), IqStatus::FirstFile);
-    EXPECT_EQ(lastFileFailure().path, path("rec.sigmf-data"));
-    // 8000 + 3 = 8003 bytes, which is not divisible by 8.
-    EXPECT_EQ(lastFileFailure().reason,
-              QStringLiteral("the data hold 8003 bytes of samples, not a whole number of 8-byte "
-                             "cf32_le samples"));
+    // 8003 bytes are 1000 samples and 3 stray bytes; 7999 are one byte short of 1000 samples.
+    for (int size : {8003, 7999}) {
+        SCOPED_TRACE(size);
+        rewriteData(size - 3, QByteArray(3, 'x'));
+        EXPECT_EQ(failureOf("rec.sigmf-meta", IqStatus::FirstFile, path("rec.sigmf-data")),
+                  QStringLiteral("the data hold %1 bytes of samples, not a whole number of 8-byte "
+                                 "cf32_le samples")
+                          .arg(size));
+    }
+    // The file's 8016 bytes are a multiple of 8, but the 8004 before the 12 trailing bytes are
+    // not: the size that counts is that of the samples.
+    write(R"({"hash": false, "trailing": 12})");
+    rewriteData(8000, QByteArray(16, 'x'));
+    const QString reason = failureOf("rec.sigmf-meta", IqStatus::FirstFile, path("rec.sigmf-data"));
+    EXPECT_TRUE(reason.contains(QLatin1String("not a whole number of 8-byte cf32_le samples")))
+            << reason.toStdString();
 }
 
 TEST_F(SigmfIntegrity, TrailingBytesAreNotSamples)
@@ -177,12 +222,21 @@
     IqBuffer r;
     ASSERT_EQ(load(QLatin1String("rec.sigmf-meta"), r), IqStatus::Ok);
     expectRecording(r);
+    // Trailing bytes are not samples, but the hash covers them: byte 8005 is one of the 12.
+    const QByteArray original = readAll(path("rec.sigmf-data"));
+    const QByteArray flipped = flippedAt(original, 8005);
+    ASSERT_TRUE(writeAll(path("rec.sigmf-data"), flipped));
+    expectBothHashes(failureOf("rec.sigmf-meta", IqStatus::FirstFile, path("rec.sigmf-data")),
+                     statedHash("rec.sigmf-meta"), flipped);
+    ASSERT_TRUE(writeAll(path("rec.sigmf-data"), original));
     // More trailing bytes than the file holds.
     QByteArray meta = readAll(path("rec.sigmf-meta"));
     // The replace depends on json.dump's ": " separator. 9000 exceeds the file's 8012 bytes.
     meta.replace("\"core:trailing_bytes\": 12", "\"core:trailing_bytes\": 9000");
     ASSERT_TRUE(writeAll(path("rec.sigmf-meta"), meta));
     EXPECT_EQ(load(QLatin1String("rec.sigmf-meta"), r), IqStatus::FirstFile);
+    EXPECT_TRUE(r.iData.isNull());
+    EXPECT_TRUE(r.qData.isNull());
     EXPECT_TRUE(lastFileFailure().reason.contains(QLatin1String("core:trailing_bytes")));
 }
 
@@ -271,18 +325,28 @@
         if (c.data) {
             ASSERT_TRUE(writeAll(dataFile, QByteArray(64, '\0')));
         }
-        EXPECT_EQ(load(QLatin1String(c.open), r), c.status);
-        EXPECT_TRUE(r.iData.isNull());
-        EXPECT_EQ(lastFileFailure().path, c.path) << lastFileFailure().path.toStdString();
-        EXPECT_EQ(lastFileFailure().reason, c.reason) << lastFileFailure().reason.toStdString();
-    }
-    // A wrong hash inside an archive names the archive and the member.
-    EXPECT_EQ(load(QLatin1String("bad.sigmf"), r), IqStatus::FirstFile);
-    EXPECT_EQ(lastFileFailure().path, path("bad.sigmf"));
-    // Inside an archive, the path is the archive itself, and the member's name opens the reason.
-    EXPECT_TRUE(lastFileFailure().reason.startsWith(
+        const QString reason = failureOf(c.open, c.status, c.path);
+        EXPECT_EQ(reason, c.reason) << reason.toStdString();
+    }
+    // A wrong hash inside an archive names the archive and the member: the path is the archive
+    // itself, and the member's name opens the reason.
+    const QString mismatch = failureOf("bad.sigmf", IqStatus::FirstFile, path("bad.sigmf"));
+    EXPECT_TRUE(mismatch.startsWith(
             QLatin1String("data member rec/rec.sigmf-data: SHA-512 mismatch")))
-            << lastFileFailure().reason.toStdString();
+            << mismatch.toStdString();
+    // The digest is that of the member alone, with the bit flipped as the script did it.
+    expectBothHashes(mismatch, statedHash("rec.sigmf-meta"),
+                     flippedAt(readAll(path("rec.sigmf-data")), 17, 0x40));
+    // Cancelling the check fails an archive as it fails a loose recording.
+    sigmfVerifyOptions().progress = [](int64_t, int64_t) { return false; };
+    const QString cancelled = failureOf("good.sigmf", IqStatus::FirstFile, path("good.sigmf"));
+    EXPECT_TRUE(cancelled.contains(QLatin1String("the SHA-512 check was cancelled")))
+            << cancelled.toStdString();
+    // Told not to check, the archive with the flipped bit loads.
+    sigmfVerifyOptions() = SigmfVerifyOptions();
+    sigmfVerifyOptions().enabled = false;
+    EXPECT_EQ(load(QLatin1String("bad.sigmf"), r), IqStatus::Ok);
+    EXPECT_EQ(r.sampleCount, 1000);
 }
 
 // A dataset of another layout keeps its own name (core:dataset), with bytes around the samples.
@@ -310,9 +374,54 @@
     ASSERT_EQ(load(QLatin1String("ncd.sigmf-meta"), r), IqStatus::Ok)
             << lastFileFailure().text().toStdString();
     expectRecording(r);
+    // The hash covers the whole dataset: the first header byte, a byte of sample 500 and the last
+    // trailing byte each count.
+    const QByteArray original = readAll(path("capture.bin"));
+    ASSERT_EQ(original.size(), 8028);
+    for (int at : {0, 16 + 4000, 8027}) {
+        SCOPED_TRACE(at);
+        const QByteArray flipped = flippedAt(original, at);
+        ASSERT_TRUE(writeAll(path("capture.bin"), flipped));
+        expectBothHashes(failureOf("ncd.sigmf-meta", IqStatus::FirstFile, path("capture.bin")),
+                         statedHash("ncd.sigmf-meta"), flipped);
+    }
     QFile::remove(path("capture.bin"));
     // rec.sigmf-data still exists, but the metadata points at capture.bin, so the missing dataset
     // is the file named in the failure.
-    EXPECT_EQ(load(QLatin1String("ncd.sigmf-meta"), r), IqStatus::FirstFile);
-    EXPECT_EQ(lastFileFailure().path, path("capture.bin"));
-}
+    EXPECT_FALSE(
+            failureOf("ncd.sigmf-meta", IqStatus::FirstFile, path("capture.bin")).isEmpty());
+}
+
+// The check itself on part of a file, as an archive's member needs it.
+TEST_F(SigmfIntegrity, VerifyHashesExactlyTheGivenRange)
+{
+    write();
+    const QByteArray stated = statedHash("rec.sigmf-meta");
+    const QByteArray whole
+            = QByteArray(16, 'h') + readAll(path("rec.sigmf-data")) + QByteArray(12, 't');
+    ASSERT_EQ(whole.size(), 8028);
+    const QString file = path("range.bin");
+    const QString prefix = QStringLiteral("some member: ");
+    ASSERT_TRUE(writeAll(file, whole));
+    EXPECT_EQ(verifySigmfData(file, 16, 8000, stated, prefix), IqStatus::Ok);
+    struct Case
+    {
+        const char *what;
+        int offset;
+        int bytes;
+    };
+    for (const Case &c : {Case{"one byte early", 15, 8000}, Case{"one byte late", 17, 8000},
+                          Case{"one byte short", 16, 7999}, Case{"one byte long", 16, 8001},
+                          Case{"whole file", 0, 8028}}) {
+        SCOPED_TRACE(c.what);
+        clearFileFailure();
+        EXPECT_EQ(verifySigmfData(file, c.offset, c.bytes, stated, prefix), IqStatus::FirstFile);
+        const FileFailure f = lastFileFailure();
+        EXPECT_EQ(f.path, file) << f.path.toStdString();
+        EXPECT_TRUE(f.reason.startsWith(prefix)) << f.reason.toStdString();
+        expectBothHashes(f.reason, stated, whole.mid(c.offset, c.bytes));
+    }
+    // The bytes next to the range on either side may change without harm.
+    ASSERT_TRUE(writeAll(file, flippedAt(flippedAt(whole, 15), 8016)));
+    EXPECT_EQ(verifySigmfData(file, 16, 8000, stated, prefix), IqStatus::Ok);
+}
